The encoder tests compare pixels and file bytes, but much of what the encoder promises its callers goes unchecked. A wrong resolution, a lost title, a call for rows outside the picture or a sink run on a worker thread could pass unnoticed. Please have the tests cover the picture's description in the file (size, pixel layout, palette, resolution, title), the rows and threads that fillers are called with, the sink's thread, the thread limit, the band size, and both compressions for both pixel layouts. A failed encoding should also be shown to end with the very message that was thrown.

The encoder is used through two callbacks and a format, and its interface promises a good deal about each. A filler is made on the thread that uses it and is asked for at most `maxRows` rows. The sink runs on the thread that called `EncodePng`. The resolution and the title are written into the file when they are set. The present helpers use these callbacks without looking at how they are called.

`CopiesOf` shows this best. Its outer lambda takes an unnamed `int`, so the promised maximum is discarded, and its inner lambda copies whatever rows it is asked for. Suppose a picture has 37 rows and the encoder asks for 3 rows from row 35. The present code then copies row 37 from beyond the end of the picture's vector. That is undefined behaviour in the test itself, and it may well go unnoticed, because the surplus row need not reach the file.

With the checks in place, the same call has `top + rows` equal to 38 against a height of 37, so it fails before any byte is copied. A call for rows 34 to 36 gives 37 against 37 and goes on as before. I use `ASSERT_` for the range, the row count and the stride, because a copy after one of those failures would read or write memory it should not. The thread comparison is an `EXPECT_`, since copying on the wrong thread is still safe in this helper.

I prefer to put these checks into `CopiesOf` rather than write one test with a checking filler. Each encoding that draws through this helper is then held to the contract, with whatever band size and thread count its test chooses. The cost is a handful of comparisons per band, which is small beside copying the rows. The checks run on worker threads, where GoogleTest records failures safely on platforms with pthreads. A trace set on the main thread does not appear in such a failure, but the message still shows the values that disagree.

I leave one thing out on purpose. A band after the first is asked for the row above it as well, so consecutive calls may overlap, and the picture's rows are not handed out once each. A check that rows never repeat would therefore be wrong. The stride may also be larger than a row, so I only require that it is at least `rowBytes`.

`Encode` has the same gap on the output side. Its sink appends the bytes and never asks which thread it is on. An encoder that called it from a worker, one call at a time and in order, would give the same string and pass. The new sink compares the current thread with the one that entered `Encode`, and appends exactly as before, so the resulting file does not change.

The thread limit needs a test of its own, because identical bytes for different thread counts say nothing about how many threads ran. I wrap the copying fillers, record the thread that makes each one in a set under a mutex, and encode with limits of 1 and 3. The set must hold at least one thread and at most the limit. I do not ask for exactly 3, since the interface says "at most" and a fast worker may finish the stripes before another starts.

The description of the picture needs a look at the file's chunks. The simplified libpng interface is convenient for pixels, but it does not hand over text chunks. The full reading interface would, at the price of its `setjmp` error handling. PNG's layout is simple enough to walk directly: after eight bytes of signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. `ChunksOfType` collects the data of one type and throws if a chunk would run past the end, so a broken file ends the test with a reason.

For example, the title "Front elevation" has 15 characters. Its `tEXt` data is the keyword `Title`, a zero byte and the title, 21 bytes in all, so the walk moves on by 33 bytes. The test compares the whole data, which catches a lost title as well as a wrong keyword. I keep the title to ASCII, whose characters are the same bytes in the Latin-1 that the interface names for the title.

PNG stores resolution in pixels per metre, and 300 dots per inch is 300 / 0.0254, or about 11811.02. I accept a difference of up to 1, because the choice between rounding and truncating is not promised. An encoder that wrote 300 itself would fail clearly. The unit byte must be 1, which means metres. The palette picture has neither a resolution nor a title, so there I expect no `pHYs` and no `tEXt` chunk. Its `PLTE` data must equal its colours in order, and its header must say four bits with the palette colour type.

Compression is a separate field of `PngFormat`, so nothing ties run-length deflate with the Up filter to RGBA, or the fastest deflate without a filter to palettes. The formats in the table probably use one pairing each. I add the crossed pairings on the large sizes that the table already uses, 1203 by 1801 and 4001 by 1500. `WithCompression` changes only that field of a copy, so these cases go through the same loop as the others.

The loop is also a good place for `PngBandRows`, as the table already varies the band size. The rule is that a band's rows fit into `bandBytes`, except that a band always holds at least one row. A palette row 4001 pixels wide takes 2001 bytes, so 5000 bytes allow at most 2 rows, or 4002 bytes. I check the bound rather than an exact count, since a smaller band would also keep the promise.

The failure test asserts only the exception's type today. An encoder that caught the filler's `std::runtime_error` and threw a new one with a vague text would pass, though it promises the same exception. `EncodeToFailure` keeps the message and rethrows, so `EXPECT_THROW` still checks the type and a second check compares the text. The filler's failure must read "no memory for the band" and the sink's must read "disk full". Both calls keep their four threads and 100000-byte bands.

None of this asks the encoder for anything beyond its stated contract, and no existing check is dropped. What remains to be confirmed is a run of the whole suite, above all for the crossed compressions and the chunk checks, since these cover ground that the present tests probably do not reach.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,10 +35,19 @@
   return rows;
 }
 
+// Fillers that copy the picture's rows and hold every call to the encoder's promises: a
+// filler stays on the thread that made it, and is asked for rows of the picture alone, no
+// more than it was made for, that do not overlap in `out`.
 PngBandFillers CopiesOf(const std::vector<std::uint8_t>& picture, const PngFormat& format) {
   const std::size_t rowBytes = PngRowBytes(format);
-  return [&picture, rowBytes](int) {
-    return [&picture, rowBytes](int top, int rows, std::uint8_t* out, std::size_t stride) {
+  return [&picture, rowBytes, height = format.height](int maxRows) {
+    return [&picture, rowBytes, height, maxRows, maker = std::this_thread::get_id()](
+               int top, int rows, std::uint8_t* out, std::size_t stride) {
+      EXPECT_EQ(std::this_thread::get_id(), maker);
+      ASSERT_GE(top, 0);
+      ASSERT_LE(rows, maxRows);
+      ASSERT_LE(top + rows, height);
+      ASSERT_GE(stride, rowBytes);
       for (int r = 0; r < rows; ++r)
         std::memcpy(out + r * stride, picture.data() + (top + r) * rowBytes, rowBytes);
     };
@@ -45,7 +56,11 @@
 
 std::string Encode(const PngFormat& format, const std::vector<std::uint8_t>& picture, const PngEncoding& encoding) {
   std::string file;
-  EncodePng(format, CopiesOf(picture, format), [&file](std::string_view bytes) { file.append(bytes); }, encoding);
+  const PngByteSink sink = [&file, caller = std::this_thread::get_id()](std::string_view bytes) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    file.append(bytes);
+  };
+  EncodePng(format, CopiesOf(picture, format), sink, encoding);
   return file;
 }
 
@@ -73,6 +88,52 @@
       rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
     }
   return rgba;
+}
+
+// The four bytes from `at` as a number, the highest byte first, as PNG writes them.
+std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+// The data of the file's chunks of one type, in order. After the signature of eight
+// bytes, each chunk is its data's length, its type, the data and a CRC.
+std::vector<std::string> ChunksOfType(const std::string& file, const std::string& type) {
+  std::vector<std::string> found;
+  for (std::size_t at = 8; at < file.size();) {
+    const std::size_t length = BigEndian(file, at);
+    if (file.size() - at < length + 12) throw std::runtime_error("a chunk runs past the end of the file");
+    if (file.compare(at + 4, 4, type) == 0) found.push_back(file.substr(at + 8, length));
+    at += length + 12;
+  }
+  return found;
+}
+
+void ExpectHeader(const std::string& file, const PngFormat& format, int bitDepth, int colourType) {
+  const std::vector<std::string> headers = ChunksOfType(file, "IHDR");
+  ASSERT_EQ(headers.size(), 1u);
+  ASSERT_EQ(headers[0].size(), 13u);
+  EXPECT_EQ(BigEndian(headers[0], 0), static_cast<std::uint32_t>(format.width));
+  EXPECT_EQ(BigEndian(headers[0], 4), static_cast<std::uint32_t>(format.height));
+  EXPECT_EQ(static_cast<int>(headers[0][8]), bitDepth);
+  EXPECT_EQ(static_cast<int>(headers[0][9]), colourType);
+}
+
+// Encodes on four threads; the exception goes on to the caller, its message in `reason`.
+void EncodeToFailure(const PngFormat& format, const PngBandFillers& fillers, const PngByteSink& sink,
+                     std::string& reason) {
+  try {
+    EncodePng(format, fillers, sink, {4, 100000});
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+    throw;
+  }
+}
+
+PngFormat WithCompression(PngFormat format, PngFormat::Compression compression) {
+  format.compression = compression;
+  return format;
 }
 
 PngFormat PaletteFormat(int width, int height) {
@@ -109,14 +170,66 @@
       {"rgba, a band of a whole stripe", RgbaFormat(1000, 1000), 8 << 20},
       {"palette, odd width", PaletteFormat(641, 480), 256 << 10},
       {"palette, several stripes", PaletteFormat(4001, 1500), 5000},
+      {"rgba, unfiltered", WithCompression(RgbaFormat(1203, 1801), PngFormat::Compression::NoneFastest), 100000},
+      {"palette, filtered", WithCompression(PaletteFormat(4001, 1500), PngFormat::Compression::UpRunLength), 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A band keeps to its bytes, unless a single row is already larger.
+    const int bandRows = PngBandRows(c.format, {1, c.bandBytes});
+    EXPECT_GE(bandRows, 1);
+    if (bandRows > 1) EXPECT_LE(static_cast<std::size_t>(bandRows) * PngRowBytes(c.format), c.bandBytes);
     const std::vector<std::uint8_t> picture = Picture(c.format);
     const std::string alone = Encode(c.format, picture, {1, c.bandBytes});
     EXPECT_EQ(Decoded(alone, c.format), AsRgba(picture, c.format));
     EXPECT_EQ(Encode(c.format, picture, {7, c.bandBytes}), alone);
     EXPECT_EQ(Encode(c.format, picture, {0, c.bandBytes}), alone);
+  }
+}
+
+// The file says what the format says: the size and layout of the pixels, the palette, and
+// the resolution and title, which are left out when the format has none.
+TEST(PngEncoder, DescribesThePictureAsTheFormatDoes) {
+  PngFormat titled = RgbaFormat(301, 37);
+  titled.dotsPerInch = 300;
+  titled.title = "Front elevation";
+  const std::string file = Encode(titled, Picture(titled), {});
+  ExpectHeader(file, titled, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(ChunksOfType(file, "tEXt"), std::vector<std::string>{std::string("Title") + '\0' + titled.title});
+  const std::vector<std::string> resolutions = ChunksOfType(file, "pHYs");
+  ASSERT_EQ(resolutions.size(), 1u);
+  ASSERT_EQ(resolutions[0].size(), 9u);
+  // Pixels per metre, across and down; either way of rounding will do.
+  EXPECT_NEAR(BigEndian(resolutions[0], 0), 300 / 0.0254, 1);
+  EXPECT_NEAR(BigEndian(resolutions[0], 4), 300 / 0.0254, 1);
+  EXPECT_EQ(static_cast<int>(resolutions[0][8]), PNG_RESOLUTION_METER);
+
+  const PngFormat plain = PaletteFormat(641, 48);
+  const std::string plainFile = Encode(plain, Picture(plain), {});
+  ExpectHeader(plainFile, plain, 4, PNG_COLOR_TYPE_PALETTE);
+  std::string colours;
+  for (const auto& colour : plain.palette) colours.append(colour.begin(), colour.end());
+  EXPECT_EQ(ChunksOfType(plainFile, "PLTE"), std::vector<std::string>{colours});
+  EXPECT_TRUE(ChunksOfType(plainFile, "pHYs").empty());
+  EXPECT_TRUE(ChunksOfType(plainFile, "tEXt").empty());
+}
+
+// The picture is drawn on no more threads than the encoding allows.
+TEST(PngEncoder, DrawsOnNoMoreThreadsThanAllowed) {
+  const PngFormat format = RgbaFormat(1203, 1801);
+  const std::vector<std::uint8_t> picture = Picture(format);
+  const PngBandFillers copies = CopiesOf(picture, format);
+  for (const int allowed : {1, 3}) {
+    std::mutex mutex;
+    std::set<std::thread::id> makers;
+    const PngBandFillers recorded = [&](int maxRows) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      makers.insert(std::this_thread::get_id());
+      return copies(maxRows);
+    };
+    EncodePng(format, recorded, [](std::string_view) {}, {allowed, 100000});
+    EXPECT_GE(makers.size(), 1u);
+    EXPECT_LE(makers.size(), static_cast<std::size_t>(allowed));
   }
 }
 
@@ -144,14 +257,17 @@
       if (top > 900) throw std::runtime_error("no memory for the band");
     };
   };
-  EXPECT_THROW(EncodePng(format, failing, [](std::string_view) {}, {4, 100000}), std::runtime_error);
+  std::string reason;
+  EXPECT_THROW(EncodeToFailure(format, failing, [](std::string_view) {}, reason), std::runtime_error);
+  EXPECT_EQ(reason, "no memory for the band");
   const std::vector<std::uint8_t> picture = Picture(format);
   std::size_t written = 0;
   const PngByteSink full = [&written](std::string_view bytes) {
     written += bytes.size();
     if (written > 1000) throw std::length_error("disk full");
   };
-  EXPECT_THROW(EncodePng(format, CopiesOf(picture, format), full, {4, 100000}), std::length_error);
+  EXPECT_THROW(EncodeToFailure(format, CopiesOf(picture, format), full, reason), std::length_error);
+  EXPECT_EQ(reason, "disk full");
 }
 
 // Several pictures encoded at once, as several requests would, come out as each alone.
